RotateFlip needs a complete second copy of the bitmap's pixels for each type except RotateNoneFlipNone, even when the size does not change. The plain vertical flip that the reflection uses costs most for what it does: it is computed as a half turn followed by a mirror. Flips and half turns should work within the memory the bitmap already has, unless its pixels are shared with another image. The resulting pixels must stay as they are now for all eight types. When memory runs out, including during a format conversion, the call should report OutOfMemory and leave the bitmap unchanged.

RotateFlip starts by assigning FImage to a local result. QImage shares pixels implicitly, so that assignment costs nothing, but it also means that the first write through result has to make a copy. With RotateNoneFlipX, for example, mirror runs on an image that still shares its pixels with FImage, so QImage duplicates all of them first. The half turn goes through transformed, which returns a new image. The old pixels are released only when result is moved into FImage at the end.

The vertical flip is the worst case. RotateNoneFlipY is the same number as Rotate180FlipX, which is 6, and the reflection needs just that type. The present lines compute it literally: a 180 degree transformed into a new image, then a left-right mirror that undoes half of that work. For a 4000 × 3000 bitmap that is another 48,000,000 bytes and two passes over the pixels, although the operation only exchanges row 0 with row 2999, row 1 with row 2998 and so on.

There is also a small hole in the error handling. The null test on result comes before convertTo, so if the rotation did return another format and the conversion then ran out of memory, a null image would be moved into FImage and the method would return Ok. Whether Qt ever changes the format for these angles is doubtful, but the code already allows for it, so the failure should be covered as well. Testing for null after the conversion closes the hole.

The way out is to split each type into the pieces that it really needs. A half turn equals a top-bottom flip plus a left-right mirror. If flipX asks for a mirror as well, the two mirrors cancel. So the left-right mirror is needed exactly when flipX and halfTurn differ, and the top-bottom flip exactly when halfTurn is true. Both keep width and height, so both can run on the scan lines in place: std::swap_ranges exchanges rows from the outside in, and std::reverse turns a single row around.

Quarter turns are different, because width and height change places and a new image is unavoidable without a complicated permutation. I considered writing that loop by hand too, but transformed already does it. A hand-made image would also oblige me to carry over resolution, text and whatever else QImage attaches to the pixels. Leaving the quarter turns to Qt avoids that risk, and the mirror of types 5 and 7 then runs in place on the freshly turned image.

I could also have kept mirror and only moved FImage into result instead of copying the handle. That removes the extra copy for RotateNoneFlipX, but it leaves the vertical flip as a rotation plus a mirror, and any failure path would have to move the image back. Working on FImage directly is simpler, provided that nothing can fail once the first pixel has been written.

That condition is where sharing matters. Image() hands out the QImage, and a caller that copies it shares pixels with the bitmap. If the first scanLine call had to detach and the allocation failed, FImage itself would become null. So I check isDetached beforehand, and when the pixels are shared I take a copy into result. A null result returns OutOfMemory while FImage still holds the old image. After a successful copy the other holder keeps its unflipped pixels, as it does today, and the flips write to memory that belongs to the bitmap alone.

Take a bitmap of width 2 and height 3 with the rows A B, C D, E F. For type 6 the present lines first produce F E, D C, B A and then mirror that into E F, C D, A B. Under the new lines halfTurn and flipX are both true, so mirrorRows is false. Only the first and last rows are exchanged, and the result is again E F, C D, A B. The middle row is not touched, because the loop stops when top reaches bottom.

For type 2 on the same bitmap flipX is false, so mirrorRows is true. The row exchange gives E F, C D, A B, and reversing each row gives F E, D C, B A, which is what the 180 degree rotation gives now. For type 5 quarterTurns is 1, so transformed gives a 3 × 2 image with the rows E C A and F D B, and the mirror turns them into A C E and B D F, as before. Type 0 enters neither the copying branch nor a flip and simply returns Ok.

The flips need a writable scan line as TArgb words, which is the same cast that SetPixelAt makes. I put it in one small helper and let SetPixelAt use it, so writing depends on the pixel format in one place. PixelAt keeps constScanLine, because a read must not detach shared pixels. The comment at the top also has to say that RotateFlip now relies on Format_ARGB32 in the same way.

The tests already run RotateFlip over parameterised types and separately with RotateNoneFlipY. What they should pin down is the exact pixels for all eight types on a bitmap that is not square, with both an odd and an even height, because the middle row is the easy thing to get wrong. One more case is worth having: copy Image() before a vertical flip, then check that the copy still has the old rows while the bitmap has the new ones. A failed allocation is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * TGPImage, while the sized constructor checks format and limits before allocating a transparent
  * ARGB32 image. RotateFlip, PixelAt and SetPixelAt each refuse a null image first and report
  * failures through Keep, so LastStatus keeps the last failure while successes leave it alone.
- * Pixel access reads scan lines as TArgb words, which relies on FImage staying Format_ARGB32.
+ * Pixel access and the flips of RotateFlip treat scan lines as TArgb words, which relies on FImage
+ * staying Format_ARGB32. RotateFlip works in the bitmap's own memory; only quarter turns and pixels
+ * shared with another QImage need a second image.
  */
 #include "imaging/gp_bitmap.h"
 
@@ -11,6 +13,8 @@
 #include "imaging/image_limits.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 TGPBitmap::TGPBitmap(QIODevice* Stream, bool UseEmbeddedColorManagement)
     : TGPImage(Stream, UseEmbeddedColorManagement)
@@ -51,6 +55,34 @@
     Construct(TGpStatus::Ok);
 }
 
+namespace {
+
+// A writable scan line as TArgb words; like QImage::scanLine it detaches shared pixels.
+TArgb* PixelRow(QImage& Image, int Y)
+{
+    return reinterpret_cast<TArgb*>(Image.scanLine(Y));
+}
+
+// Left-right mirror in place.
+void MirrorInPlace(QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        TArgb* row = PixelRow(Image, y);
+        std::reverse(row, row + Image.width());
+    }
+}
+
+// Top-bottom flip in place; the middle row of an odd height stays where it is.
+void FlipInPlace(QImage& Image)
+{
+    for (int top = 0, bottom = Image.height() - 1; top < bottom; ++top, --bottom) {
+        TArgb* upper = PixelRow(Image, top);
+        std::swap_ranges(upper, upper + Image.width(), PixelRow(Image, bottom));
+    }
+}
+
+} // namespace
+
 TGpStatus TGPBitmap::RotateFlip(int Type)
 {
     if (FImage.isNull())
@@ -63,18 +95,29 @@
     // Example: type 5 gives quarterTurns 1 and flipX, so one turn of 90 degrees followed by a
     // left-right mirror.
     const bool flipX = Type >= RotateNoneFlipX;
-    QImage result = FImage;
-    if (quarterTurns != 0)
-        result = result.transformed(QTransform().rotate(90.0 * quarterTurns));
-    if (flipX)
-        result.mirror(true, false);
-    if (result.isNull())
-        return Keep(TGpStatus::OutOfMemory, QStringLiteral("out of memory rotating the bitmap"));
-    // Rotation may return another format; converting back keeps the Format_ARGB32 promise that
-    // Image() and the pixel accessors rely on.
-    if (result.format() != QImage::Format_ARGB32)
-        result.convertTo(QImage::Format_ARGB32);
-    FImage = std::move(result);
+    // A half turn is a top-bottom flip plus a left-right mirror. With flipX the two mirrors cancel
+    // out, so type 6 (RotateNoneFlipY) only exchanges rows.
+    const bool halfTurn = quarterTurns == 2;
+    const bool mirrorRows = flipX != halfTurn;
+
+    // Everything that can fail happens here, before FImage changes. A quarter turn swaps width and
+    // height and needs a new image; the other types need one only while the pixels are shared.
+    const bool quarterTurn = quarterTurns % 2 != 0;
+    if (quarterTurn || (Type != RotateNoneFlipNone && !FImage.isDetached())) {
+        QImage result = quarterTurn ? FImage.transformed(QTransform().rotate(90.0 * quarterTurns))
+                                    : FImage.copy();
+        // Rotation may return another format; converting back keeps the Format_ARGB32 promise that
+        // Image(), the flips below and the pixel accessors rely on.
+        if (!result.isNull() && result.format() != QImage::Format_ARGB32)
+            result.convertTo(QImage::Format_ARGB32);
+        if (result.isNull())
+            return Keep(TGpStatus::OutOfMemory, QStringLiteral("out of memory rotating the bitmap"));
+        FImage = std::move(result);
+    }
+    if (halfTurn)
+        FlipInPlace(FImage);
+    if (mirrorRows)
+        MirrorInPlace(FImage);
     return TGpStatus::Ok;
 }
 
@@ -96,6 +139,6 @@
     if (X < 0 || Y < 0 || X >= FImage.width() || Y >= FImage.height())
         return Keep(TGpStatus::InvalidParameter,
                     QStringLiteral("pixel (%1, %2) outside the bitmap").arg(X).arg(Y));
-    reinterpret_cast<TArgb*>(FImage.scanLine(Y))[X] = Color;
+    PixelRow(FImage, Y)[X] = Color;
     return TGpStatus::Ok;
 }
